XMLOutputStream gives up with an IOException as soon as the device accepts fewer bytes than it was offered in one call, even if the device would gladly take the rest next time. Saving to a device that accepts data in portions therefore fails partway through. Such devices should receive the complete output. A device that accepts nothing or reports an error must still raise the same IOException.

Both drain and close hand a whole QByteArray to m_device->write in a single call and compare the result with the size of the array. Any difference raises the "Cannot write" IOException. QIODevice::write returns the number of bytes that were actually taken, and a QIODevice subclass may legitimately take only part of the data, for example because it forwards bounded chunks. The present comparison treats that partial progress as if the device had refused the data. In drain the damage is final, because m_pending is already cleared when the check runs, so the caller cannot flush again to send the remainder.

I want one loop that offers the remaining bytes until none are left, and both places should use it. The encoder's closing bytes in close are as necessary as the drained text, so handling partial writes in drain alone would leave the same failure at the end of the output. A free function writeAll in the anonymous namespace fits best: it needs only the device and the bytes, and the class declaration stays as it is. The alternative of keeping the unsent bytes for a later drain is worse, because m_pending holds text and the codec has state. Putting text back and encoding it again could repeat bytes that the device has already taken.

Take a device that accepts at most 4096 bytes per call and a drain that encodes to 10000 bytes. Today write returns 4096, which differs from 10000, so drain throws and 5904 bytes are lost. With the loop, the device takes 4096, then 4096, then 1808 bytes, and drain returns normally. Now take closing bytes of length 3 and a device with room for only 2. Today the single call returns 2 and close throws. With the loop, the second call offers the one remaining byte, the device returns 0 or -1, and close throws the same kind of exception with the device's errorString.

The loop must end, so a result of 0 counts as a failure just like -1. Offering the same bytes again to a device that takes nothing could otherwise spin for ever. A result larger than the number of bytes offered is also an error today, because it differs from the size, so I keep rejecting it instead of letting the remaining count go negative. An empty array still causes no call to write, since the loop body does not run. The message text stays the same. One visible difference is that a device which fails after a partial write now gets at least one more call before the exception, and the errorString may then describe the real cause better.

A test should use a small QIODevice subclass whose writeData takes a few bytes per call, and compare the collected bytes with the same output written to a QBuffer. It should include a stateful encoding, so that close has closing bytes to write. A second device with a fixed capacity should pin down that IOException is still raised once the device is full.

@@ -42,6 +42,23 @@
 char32_t lastCharacterOf(const QByteArray &name)
 {
     return EncodingTable::isUcs2(name) ? 0xFFFF : 0x10FFFF;
+}
+
+// Hands all of bytes to the device. A device may take fewer bytes than it is offered, so the rest
+// is offered again until none is left. A call that takes nothing or reports an error is a failure:
+// offering the same bytes again might never end.
+void writeAll(QIODevice *device, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 taken = device->write(data, left);
+        // No device can rightly take more than it was offered.
+        if (taken <= 0 || taken > left)
+            throw IOException(QStringLiteral("Cannot write: %1").arg(device->errorString()));
+        data += taken;
+        left -= taken;
+    }
 }
 } // namespace
 
@@ -194,9 +211,8 @@
         return;
     const QByteArray bytes = m_codec->encode(m_pending);
     m_pending.clear();
-    // A write that takes fewer bytes than it was given counts as a failure.
-    if (!bytes.isEmpty() && m_device->write(bytes) != bytes.size())
-        throw IOException(QStringLiteral("Cannot write: %1").arg(m_device->errorString()));
+    // The text is gone from the buffer now, so the device must get every byte here.
+    writeAll(m_device, bytes);
 }
 
 void XMLOutputStream::flush()
@@ -213,9 +229,7 @@
     if (m_device && m_codec) {
         // The encoder's closing bytes (for example, the end of a UTF-7 base64 run) must follow all
         // drained text.
-        const QByteArray rest = m_codec->finishEncoding();
-        if (!rest.isEmpty() && m_device->write(rest) != rest.size())
-            throw IOException(QStringLiteral("Cannot write: %1").arg(m_device->errorString()));
+        writeAll(m_device, m_codec->finishEncoding());
     }
     flush();
 }
